The check for a filled circle at the screen's edge passes even when nothing is drawn, and it looks at the top left corner alone. I want discs crossing each side of the screen, and one just past it, checked for exactly the pixels that should remain.

The present check draws a circle of radius 2 at (0, 0) and then loops over `changed()`, expecting x and y of at most 2 for each pixel. This catches a pixel wrapped to a far edge, but it says nothing about pixels that ought to be there. If `drawFilledCircle` rejected any circle that touches the edge, `changed()` would be empty, the loop body would not run and the test would pass. The right and bottom edges are not exercised by this check either.

Clipping has a precise meaning that I can test: a disc near an edge is the same disc as in the open, minus the pixels off the screen. The test already holds such a disc in `disc`, with radius 4 around (170, 90), so I can move that set to a new centre, drop what leaves the screen, and compare for equality. Writing out the expected points by hand would fix the exact rounding of the rim, which is not what this check is about. Recomputing the circle with a formula would have the same drawback. A small helper beside `rectangle` keeps the expectation readable, and `Screen::inside` already defines which points count as on the screen.

For a centre of (0, 0), `disc` moves by (-170, -90). Its centre pixel becomes (0, 0) and must be drawn, while (166, 90) becomes (-4, 0) and drops out. An empty screen, which the present loop accepts, now fails. For a centre of (319, 199), the pixel (174, 90) would land on (323, 199), so it is dropped too.

I also want centres that are themselves off the screen. At (-2, 100) and (160, 201) a strip of the disc must survive, which catches code that gives up when the centre is outside. At (324, 100) the leftmost pixel of the middle row falls on column 320, so nothing may appear; clamping to column 319 would show up there. The header promises that all drawing is clipped to the screen, so these expectations follow from the kit's stated behaviour. The existing radius 2 check stays, since its message names wrapping directly.

@@ -49,6 +49,15 @@
     for (int x = x1; x <= x2; ++x) points.insert({x, y});
   }
   return points;
+}
+
+// `points` moved by (dx, dy), without those that end up off the screen.
+std::set<Point> movedAndClipped(const std::set<Point>& points, int dx, int dy) {
+  std::set<Point> moved;
+  for (const auto& [x, y] : points) {
+    if (Screen::inside(x + dx, y + dy)) moved.insert({x + dx, y + dy});
+  }
+  return moved;
 }
 
 TEST_F(KitDrawingTest, FilledBoxesTakeTheirCornersInEitherOrderAndAreClipped) {
@@ -174,6 +183,15 @@
   // Part of this disc lies at negative coordinates; it must be clipped, not wrapped to the far
   // edges.
   for (const auto& [x, y] : changed()) EXPECT_TRUE(x <= 2 && y <= 2) << "wrapped to " << x << "," << y;
+
+  // `disc`, of radius 4 around (170, 90), must lose exactly its pixels off the screen when it is
+  // drawn around these centres instead; around (324, 100) it has none left.
+  for (const auto& [xc, yc] : std::set<Point>{
+           {0, 0}, {319, 0}, {0, 199}, {319, 199}, {-2, 100}, {160, 201}, {324, 100}}) {
+    screen.clear();
+    kit.drawFilledCircle(1, 9, static_cast<std::int16_t>(xc), static_cast<std::int16_t>(yc), 4);
+    EXPECT_EQ(changed(), movedAndClipped(disc, xc - 170, yc - 90)) << "centre " << xc << "," << yc;
+  }
 }
 
 TEST_F(KitDrawingTest, ColoursUseTheirLowEightBits) {
